Make the figures from the engine benchmarks match the work they name. The message and routine benchmarks report a rate computed from the iteration count, even if messages did not arrive or routines were not due, and the missing-target benchmark reports no rate. A one-frame wait can miss its frame through rounding. The recorded-message run uses a different scene from the unrecorded one, and the name lookup also times a string copy. Message and routine rates should count work really done, with a run reporting an error when the count is wrong, and timed loops should avoid such extra work.

These benchmarks are only useful if the number printed next to a name is the cost of what the name says. Several of them fall short of that in small ways, and the common cause is that the code assumes the work happened instead of counting it. `SetItemsProcessed(state.iterations())` produces a plausible rate whether or not any message reached a handler.

The receiver is the natural place to count, but its counter does not count messages. Its comment says that it counts the messages it receives, while `hits` grows by the argument value for "Score" and by the string length for "Say". Ten "Say" messages carrying "zdravo" leave `hits` at 60. The present "Score" calls pass 1, so there the sum happens to equal the number of messages, which hides the mistake.

I split that counter in two. `messages` goes up by one in each handler, and `sum` takes the argument, so reading the argument stays part of the handler's work. After the same ten "Say" messages, `messages` is 10 and `sum` is 60. Only `messages` is then compared with the iteration count.

The comparison belongs in one small helper, `ReportDone`, which takes the count of work done and the count expected. If they agree, it sets the items processed; if not, it calls `SkipWithError`, so the run shows an error instead of a rate. I prefer that to an assertion, because an assertion would stop the whole benchmark program and could vanish in an optimised build, which is exactly the build that gets measured. The helper runs after the timed loop, so it adds nothing to the measurement. No time is asserted, but the opening comment that these only measure has to change.

The routine benchmark has the most serious problem. Its comment promises that all the routines are due in each frame, and `EveryWait` relies on `Wait(kFrame)` ending exactly at the next frame. `Wait` only promises to suspend for at least the given seconds and at least one frame. If the wake time is even one rounding step above the next frame's game time, the routine sleeps through that frame.

That rounding does occur with these values. In double arithmetic, 33 times `kFrame` plus `kFrame` comes out slightly greater than 34 times `kFrame`. The engine's clock is documented as counting frames of one constant length exactly, so it probably multiplies a tick count by the frame length, while the scheduler probably adds the wait to the current time. In that case a wait begun at 33 frame lengths is not due at 34. With 1000 routines, that frame resumes none of them, yet the present code still adds 1000 to the items processed.

The remedy is to wait `kFrame / 2`. The one-frame minimum keeps the routine from resuming twice in a frame, and the half-frame margin is far larger than any rounding error, so a wait begun at 33 frame lengths ends at about 33.5 and is due at 34. Adding a tiny tolerance to a full-frame wait would need an arbitrary constant and a longer explanation. The timed path is still exercised, because the routine still suspends through `Wait` with a positive duration, and the comment on `range(1)` has to say half a frame.

The first frame needs separate treatment. The hosts have just been created, so their `Start` and first `Update` fall into it, and the base `Update` then takes a component out of the update walk. The first frame may also begin at game time zero, in which case waits started before it are not yet due; how the clock treats its first advance still has to be checked. Running one frame before the timed loop and then setting `counter` back to zero works either way. A wait that was not due in that frame is due in the next one, and a wait that was due has been renewed.

After that, the expected count is simply the iterations times `range(0)`. For 500 iterations with 1000 routines, `counter` should be 500000, and `ReportDone` publishes that number only if the routines really resumed that often. The old loop published the same 500000 without looking at `counter`, which it only passed to `DoNotOptimize`.

The recorded-message benchmark calls itself the same as the one before it, but it differs in more than recording. It has no other objects in the scene, and it builds a `MessageArg` from 1 for every send, whereas the unrecorded benchmark prepares its argument outside the loop. Subtracting one result from the other therefore does not give the cost of recording. I give it ten other objects and a prepared argument, matching the `{1, 10}` case. A shared `CreateTarget` keeps the two scenes alike, and the periodic drain stays in the timed loop because the comment declares it part of the scenario.

While matching those two loops, I also store the handler names as `std::string_view`. `SendByName` takes a view, so passing a `const char*` chosen at run time means its length may be measured again on each send. With views the length is known before the loop starts, as it is for the literal in the recorded version.

The missing-target benchmark needs the opposite check, since nothing may arrive. Its receiver is created but never examined, and no item rate is reported. I keep a reference to it and report the iterations minus `r.messages`, against the iterations. With 1000 sends and no arrival, that gives 1000 items; a single arrival gives 999 and an error. It also gives this benchmark a rate in the same unit as its neighbours.

The lookup benchmark has a subtler fault. In `hit ? names[i] : "Missing"` the operands are a `std::string` and a character array, so the result is a temporary `std::string`, and the reference binds to that temporary. For "Object7919" the loop copies the string before looking it up, and on a miss it builds "Missing" every time. With a `std::string` named `missing` prepared beforehand, both operands are lvalues and `name` refers to an existing string. I add no count there, because checking each result would put another operation into a very short loop.

To confirm the change, I would run all the benchmarks once and expect no errors, then misspell a handler name temporarily and expect `ReportDone` to flag that run. The routine case with waits should run for well over 34 frames, so that the rounding case is covered. Benchmark names and arguments stay as they are, but results for the changed loops should not be compared directly with older ones, since the work being timed is different.

@@ -1,10 +1,13 @@
 // Engine costs that every frame of the game pays: name-addressed message
 // dispatch, resuming many timed routines in one frame, and name lookup in a
-// large scene. These only measure; nothing here asserts a time.
+// large scene. Nothing here asserts a time, but a message or routine benchmark
+// whose work did not all happen reports an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/component.h"
@@ -16,16 +19,24 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Counts the messages it receives, one handler per argument type.
+// Counts the messages it receives, one handler per argument type. What the
+// arguments hold goes into a sum of its own, so that reading them is paid for.
 class Receiver : public engine::Component {
  public:
-  long hits = 0;
+  int64_t messages = 0;
+  int64_t sum = 0;
 
  protected:
   void Awake() override {
-    On("Ping", [this] { ++hits; });
-    OnInt("Score", [this](int v) { hits += v; });
-    OnString("Say", [this](const std::string& s) { hits += static_cast<long>(s.size()); });
+    On("Ping", [this] { ++messages; });
+    OnInt("Score", [this](int v) {
+      ++messages;
+      sum += v;
+    });
+    OnString("Say", [this](const std::string& s) {
+      ++messages;
+      sum += static_cast<int64_t>(s.size());
+    });
   }
 };
 
@@ -40,21 +51,37 @@
   return engine::EngineConfig{};
 }
 
+// Creates `others` objects and, after them, the target of the messages.
+Receiver& CreateTarget(engine::Engine& e, int64_t others) {
+  for (int64_t i = 0; i < others; ++i) e.scene().Create("Object" + std::to_string(i));
+  return e.scene().Create("Target").Add<Receiver>();
+}
+
+// Reports `done` as the items processed. When it is not the `expected` count
+// the run is an error: the time it took is not that of the work it names.
+// Call it after the timed loop.
+void ReportDone(benchmark::State& state, int64_t done, int64_t expected) {
+  if (done != expected) {
+    state.SkipWithError("the work done is not the work this benchmark names");
+    return;
+  }
+  state.SetItemsProcessed(done);
+}
+
 // A message by object name to a target among `range(1)` other objects, with
 // no argument (range(0) == 0), an int (1) or a string (2).
 void BM_SendMessageByName(benchmark::State& state) {
   engine::Engine e{QuietConfig()};
-  for (int i = 0; i < state.range(1); ++i) e.scene().Create("Object" + std::to_string(i));
-  Receiver& r = e.scene().Create("Target").Add<Receiver>();
-  const char* handlers[] = {"Ping", "Score", "Say"};
+  Receiver& r = CreateTarget(e, state.range(1));
+  const std::string_view handlers[] = {"Ping", "Score", "Say"};
   const engine::MessageArg args[] = {{}, 1, std::string("zdravo")};
-  const char* handler = handlers[state.range(0)];
+  const std::string_view handler = handlers[state.range(0)];
   const engine::MessageArg& arg = args[state.range(0)];
   for (auto _ : state) {
     benchmark::DoNotOptimize(e.scene().SendByName("Target", handler, arg));
   }
-  benchmark::DoNotOptimize(r.hits);
-  state.SetItemsProcessed(state.iterations());
+  benchmark::DoNotOptimize(r.sum);
+  ReportDone(state, r.messages, state.iterations());
 }
 BENCHMARK(BM_SendMessageByName)
     ->ArgNames({"arg", "others"})
@@ -63,27 +90,31 @@
     ->Args({2, 10})
     ->Args({1, 1000});
 
-// The same with the bus recording every message, as `print messages` does;
-// the records are drained now and then, as a script would.
+// The same as the {1, 10} case above (an int, ten other objects) with the bus
+// recording every message, as `print messages` does, so that the difference is
+// the cost of recording; the records are drained now and then, as a script would.
 void BM_SendMessageRecorded(benchmark::State& state) {
   engine::Engine e{QuietConfig()};
-  Receiver& r = e.scene().Create("Target").Add<Receiver>();
+  Receiver& r = CreateTarget(e, 10);
+  const engine::MessageArg arg = 1;
   e.bus().SetRecording(true);
   long sent = 0;
   for (auto _ : state) {
-    e.scene().SendByName("Target", "Score", 1);
+    benchmark::DoNotOptimize(e.scene().SendByName("Target", "Score", arg));
     if (++sent % 10000 == 0) benchmark::DoNotOptimize(e.bus().Drain());
   }
-  benchmark::DoNotOptimize(r.hits);
-  state.SetItemsProcessed(state.iterations());
+  benchmark::DoNotOptimize(r.sum);
+  ReportDone(state, r.messages, state.iterations());
 }
 BENCHMARK(BM_SendMessageRecorded);
 
 // A message to a name that no active object has: the common "nothing happens" path.
 void BM_SendMessageToMissingTarget(benchmark::State& state) {
   engine::Engine e{QuietConfig()};
-  e.scene().Create("Target").Add<Receiver>();
+  Receiver& r = CreateTarget(e, 0);
   for (auto _ : state) benchmark::DoNotOptimize(e.scene().SendByName("Nobody", "Ping"));
+  // The work here is the messages that reached nobody.
+  ReportDone(state, state.iterations() - r.messages, state.iterations());
 }
 BENCHMARK(BM_SendMessageToMissingTarget);
 
@@ -94,15 +125,19 @@
   }
 }
 
+// Waits half a frame, which makes it due in the very next one. A wait of
+// exactly one frame can, by rounding, end just after the next frame's time
+// and so miss that frame.
 engine::Routine EveryWait(long* counter) {
   for (;;) {
-    co_await engine::Wait(kFrame);
+    co_await engine::Wait(kFrame / 2);
     ++*counter;
   }
 }
 
 // One frame in which `range(0)` routines (on ten components) are all due.
-// range(1) == 0: they wait a frame; 1: they wait one frame's worth of seconds.
+// range(1) == 0: they wait a frame; 1: they wait half a frame's worth of
+// seconds, which also ends in the next frame.
 void BM_ResumeRoutinesInOneFrame(benchmark::State& state) {
   engine::Engine e{QuietConfig()};
   std::vector<Host*> hosts;
@@ -114,9 +149,12 @@
     Host& h = *hosts[static_cast<size_t>(i) % hosts.size()];
     h.StartRoutine("loop", state.range(1) == 0 ? EveryFrame(&counter) : EveryWait(&counter));
   }
+  // One frame outside the measurement: it runs the hosts' Start and first
+  // Update, and after it every routine is due in every frame.
+  e.Frame(kFrame);
+  counter = 0;
   for (auto _ : state) e.Frame(kFrame);
-  benchmark::DoNotOptimize(counter);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportDone(state, counter, state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ResumeRoutinesInOneFrame)
     ->ArgNames({"routines", "wait"})
@@ -132,10 +170,13 @@
     names.push_back("Object" + std::to_string(i));
     e.scene().Create(names.back());
   }
+  // A string, not a literal: choosing between a string and a literal would
+  // build a new string in every iteration.
+  const std::string missing = "Missing";
   const bool hit = state.range(0) == 1;
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& name = hit ? names[i] : "Missing";
+    const std::string& name = hit ? names[i] : missing;
     benchmark::DoNotOptimize(e.scene().Find(name));
     i = (i + 7919) % kObjects;  // hop around the scene
   }
